When the list's rows are marked as changed but end up showing what they showed before, publishing to the web view still copies every marked block, strings and all, only to find it equal to the old one and throw it away. After a replacement of the whole list, that means copying the whole list. This work runs on the thread that keeps the pace. Please make a publish copy rows only for blocks that really differ from the last snapshot, and build no snapshot when nothing shown differs. What the board receives, and when, must stay as it is.

The cost sits in how publish finds out whether a block changed. For each suspect block, the remake lambda first calls blockOf, which allocates a vector and fills it with WebRow values, and only then compares the result with the block in m_last. If the two are equal, the fresh copy is dropped and the old block is put back. The answer is right, but the copy is paid for before anyone knows whether it is needed.

The same is true one level up. The next snapshot is allocated and given the last snapshot's block list before any block has been compared. If changed is still false at the end, publish returns and that work is lost as well. The early return near the top only helps when nothing was marked at all. As soon as one row is marked, even for a change that was undone, publish goes down the expensive path.

The worst case is a replacement of all rows. The list tells the feed through rowsReplaced, which sets m_changedFrom to 0, so allChanged is true and fromBlock is 0. Take 10,000 rows replaced by the same 10,000 rows with the same cells. With 256 rows to a block that is 40 blocks. Today all 40 are built, each row copying its title, count, time and reason, and all 40 are then discarded. Under the new lines the same 40 blocks are read and found equal, no row is copied and no snapshot is made.

The comparison does not need a copy. Everything a WebRow holds comes straight from the ItemRow, its index and the list's reference id, so a block can be checked against the list where the list's rows already live. I therefore add a function, showsRows, that walks the rows of one block and compares each field with the shown block. It stops at the first difference, as the vector comparison does today.

The risk of this approach is that the mapping from ItemRow to WebRow now exists in two places: blockOf writes it and showsRows reads it. If someone gave WebRow a new field and compared it nowhere, a change in that field alone would never reach the web view. To guard against that, showsRows takes the WebRow apart with a structured binding that names every member. A further member makes that line fail to compile, and a comment beside the push_back in blockOf points to the comparison.

I considered building one temporary WebRow per row and using its own operator==, which would keep a single mapping. That avoids holding a whole block, but it still copies four strings for every row it checks, and those copies are the main part of what I want to get rid of. Tracking changed rows instead of changed blocks would be another route, but it needs new state in the class, and it would not help after a replacement, where every row is suspect anyway.

With the comparison separated from the copying, publish falls into two phases. First it collects in differing the indices of the blocks that do not match. Then, only if the status, the length or some block differs, it makes the snapshot, takes over the last snapshot's blocks, resizes, and calls blockOf for the indices in differing. Every other block keeps the pointer it had, so unchanged blocks are still shared between snapshots.

The block count can no longer be read from the new snapshot, because that snapshot may never exist. I compute it from count by rounding up, the same formula WebRows::resize uses. The limit in the lambda, the value of fromBlock and the loop over the tail all use it, so a marked block that now lies past the end of a shorter list is still ignored.

A change of length needs care with the last block. Suppose the last snapshot has 300 rows and the list now has 280. The variable from drops to 280, fromBlock is 1 and there are 2 blocks. The old block 1 holds 44 rows, while the list now gives it 24. showsRows compares sizes before it looks at any row, so it reports a difference and the block is made again with 24 rows. Without that check, a block whose first 24 rows match would pass as unchanged.

Going from 257 rows to 256 is different: fromBlock is 1 and the block count is also 1, so no block is compared. The snapshot must still be published, because the list is shorter. The condition on m_last->rows.size() covers this, and resize drops the second block. The end of a block's range is needed both by the comparison and by blockOf, so I put it in a small function, blockEnd, which keeps the two from disagreeing.

For a block that really changed, the new lines cost no more than the present ones. Say row 300 shows a new state. Block 1 is marked, showsRows reads rows 256 to 300 and stops there, and blockOf then copies the block once. Today the block is copied first and then compared up to the same row. No block is compared twice, since the marked blocks are taken only below fromBlock and the tail loop starts at fromBlock.

I keep the clearing of the marks after the snapshot is built. If an allocation throws while a block is being copied, the marks are then still in place and the next publish looks at the same blocks again. The variable next stays empty when nothing differs, so it can decide the final return by itself and the separate changed flag goes away.

Nothing should be noticeable from outside. The board gets a snapshot under the same conditions as before: the first publish, a different length, a different status, or a block with different rows. The comments that say blocks are rebuilt or made again become false for blocks that are only compared, so they change along with the code.

Tests should pin the outcome, since the saved copies are not directly observable. One case replaces the list with rows that show the same and checks that the board's version does not grow. Another changes one row in the second block and checks that the first block's pointer is the same in both snapshots while the second's is not. A third goes from 300 to 280 rows and from 257 to 256, checking the size and the last row each time. It is also worth varying each WebRow field on its own, including reference, because a field compared wrongly in showsRows would leave the web view stale without any error.

@@ -1,8 +1,8 @@
 /*
  * Builds the web view's snapshots from the monitor's status and list rows. WebFeed, as the list's
- * view, marks the row blocks that changed and the first row whose position moved. publish copies
- * the last snapshot, remakes the marked blocks and every block from that row on, reuses any remade
- * block equal to its old one, and hands the result to the board only when something differs.
+ * view, marks the row blocks that changed and the first row whose position moved. publish reads
+ * the marked blocks and every block from that row on against the last snapshot, copies only the
+ * blocks that differ, and hands the board a new snapshot only when something differs.
  */
 #include "cli/web_feed.h"
 
@@ -11,6 +11,35 @@
 #include "core/clock.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row after the last one of block b, in a list of count rows.
+std::size_t blockEnd(std::size_t b, std::size_t count) { return std::min((b + 1) * WebRows::kBlockRows, count); }
+
+// Whether a block made earlier shows block b of the list as it stands. The list's rows are read in
+// place: nothing is copied to find out.
+bool showsRows(const WebRows::Block& shown, const ListRows& rows, std::size_t b) {
+  const std::size_t first = b * WebRows::kBlockRows;
+  const std::size_t last = blockEnd(b, static_cast<std::size_t>(rows.count()));
+  if (shown.size() != last - first) return false;
+  const ItemId reference = rows.reference();
+  for (std::size_t i = first; i < last; ++i) {
+    const ItemRow& r = *rows.row(static_cast<int>(i));
+    // Names every field of WebRow, so a field added there does not compile until it is named here.
+    const auto& [id, number, title, state, count, time, reason, isReference, firstAdded, firstIndexed, drops] =
+        shown[i - first];
+    if (id != r.item.id || number != static_cast<int>(i) + 1 || state != r.state || title != r.item.title ||
+        count != r.count || time != r.time || reason != r.reason ||
+        isReference != (reference != 0 && r.item.id == reference) || firstAdded != r.item.firstAdded ||
+        firstIndexed != r.item.firstIndexed || drops != r.item.drops) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 WebStatus webStatusOf(const MonitorStatus& m, int intervalMinutes, const std::vector<ChannelStatus>& channels) {
   WebStatus s;
@@ -58,14 +87,14 @@
 
 std::shared_ptr<const WebRows::Block> WebFeed::blockOf(std::size_t b) const {
   const std::size_t first = b * WebRows::kBlockRows;
-  const std::size_t last = std::min(first + WebRows::kBlockRows, static_cast<std::size_t>(m_rows.count()));
+  const std::size_t last = blockEnd(b, static_cast<std::size_t>(m_rows.count()));
   auto block = std::make_shared<WebRows::Block>();
   block->reserve(last - first);
   const ItemId reference = m_rows.reference();
   for (std::size_t i = first; i < last; ++i) {
     const ItemRow& r = *m_rows.row(static_cast<int>(i));
     // The second field is the row's 1-based position, which is why an insert or a removal marks
-    // every later block as changed.
+    // every later block as changed. showsRows compares these same fields.
     block->push_back({r.item.id, static_cast<int>(i) + 1, r.item.title, r.state, r.count, r.time, r.reason,
                       reference != 0 && r.item.id == reference, r.item.firstAdded, r.item.firstIndexed, r.item.drops});
   }
@@ -74,49 +103,48 @@
 
 void WebFeed::publish(const WebStatus& status) {
   const std::size_t count = static_cast<std::size_t>(m_rows.count());
-  // m_changedFrom starts at 0, so the first publish, like a replacement of all rows, rebuilds
+  // m_changedFrom starts at 0, so the first publish, like a replacement of all rows, looks at
   // every block.
   const bool allChanged = !m_last || m_changedFrom == 0;
   if (!allChanged && m_changed.empty() && m_changedFrom >= count && m_last->rows.size() == count &&
       m_last->status == status) {
     return;  // nothing shown changed: the thread that keeps the pace does no more
   }
-  auto next = std::make_shared<WebSnapshot>();
-  // Starts from the last snapshot's blocks, so blocks that are not remade are shared rather than
-  // rebuilt.
-  next->rows = m_last ? m_last->rows : WebRows{};
-  next->rows.resize(count);
-  bool changed = !m_last || m_last->rows.size() != count || !(m_last->status == status);
-  const auto remake = [&](std::size_t b) {
-    if (b >= next->rows.blockCount()) return;
-    std::shared_ptr<const WebRows::Block> made = blockOf(b);
+  const std::size_t blockCount = (count + WebRows::kBlockRows - 1) / WebRows::kBlockRows;
+  // The blocks to make again, each once; one changed and changed back is not among them.
+  std::vector<std::size_t> differing;
+  const auto compare = [&](std::size_t b) {
+    if (b >= blockCount) return;
     const bool had = m_last && b < m_last->rows.blockCount() && m_last->rows.block(b);
-    if (had && *m_last->rows.block(b) == *made) {
-      next->rows.setBlock(b, m_last->rows.block(b));  // changed and changed back: the same rows
-      return;
-    }
-    next->rows.setBlock(b, std::move(made));
-    changed = true;
+    if (!had || !showsRows(*m_last->rows.block(b), m_rows, b)) differing.push_back(b);
   };
   // From the first row whose place changed (an import, a removal, a longer or
-  // shorter list) every block is made again; before it, the blocks of rows changed.
+  // shorter list) every block is compared; before it, the blocks of rows changed.
   std::size_t from = allChanged ? 0 : std::min(m_changedFrom, count);
   // When the length changed, rows from the shorter length on appeared or vanished, so from drops
   // to that length.
   if (m_last && m_last->rows.size() != count) from = std::min({from, m_last->rows.size(), count});
   const bool tail = allChanged || from < count || m_last->rows.size() != count;
   // Example: with the same length and m_changedFrom equal to count, tail is false and fromBlock is
-  // the block count, so only the marked blocks are remade.
-  const std::size_t fromBlock = tail ? from / WebRows::kBlockRows : next->rows.blockCount();
+  // the block count, so only the marked blocks are compared.
+  const std::size_t fromBlock = tail ? from / WebRows::kBlockRows : blockCount;
   for (const std::size_t b : m_changed) {
-    if (b < fromBlock) remake(b);
+    if (b < fromBlock) compare(b);
   }
-  for (std::size_t b = fromBlock; b < next->rows.blockCount(); ++b) remake(b);
+  for (std::size_t b = fromBlock; b < blockCount; ++b) compare(b);
+  std::shared_ptr<WebSnapshot> next;  // stays empty when nothing shown differs
+  if (!m_last || m_last->rows.size() != count || !(m_last->status == status) || !differing.empty()) {
+    next = std::make_shared<WebSnapshot>();
+    // Starts from the last snapshot's blocks, so blocks that do not differ are shared.
+    if (m_last) next->rows = m_last->rows;
+    next->rows.resize(count);
+    for (const std::size_t b : differing) next->rows.setBlock(b, blockOf(b));
+  }
   m_changed.clear();
   // Marks are cleared even when nothing is published, since every marked block was compared above.
   std::fill(m_isChanged.begin(), m_isChanged.end(), false);
   m_changedFrom = count;
-  if (!changed) return;
+  if (!next) return;
   next->counts = m_rows.counts();
   next->status = status;
   next->at = toEpochMs(clockNow());
